The text of media notifications changes with the formatting state of the stream it is printed to. The failure code, the success result code, the tone ID and the tone event ID should always read as plain decimal. Today a stream left in hex or octal prints them in that base, `showbase` and `showpos` add prefixes or plus signs, and a grouping locale inserts separators, which in a tone event look like field separators. Please make these four integers print in plain decimal regardless. Field width and fill should keep working, scores should keep following the stream's format, and the stream's settings should stay unchanged.

The four integer fields are all inserted straight into the stream. `ConnectionFailureType::write` does `out_stream << m_iFailureCode`, `ToneDetectedEvent::write` inserts `m_uiToneId` and `m_uiToneEventId`, and `CPASuccessNotificationEvent::write` inserts `m_iResult`. The standard integer inserter obeys whatever the stream carries at that moment: the base flag, `showbase`, `showpos` and the digit grouping of the stream's locale. So the text depends on what some earlier code did to the stream.

That is at odds with what the classes promise. Their contract describes the failure code, the success code and both tone values as written in decimal, without any condition on the stream. The comments beside the code give the same impression, for example that code 3 prints "3". This holds on a fresh stream and for small values, which is why the weakness is easy to miss.

A concrete case is a failure code of 42 written to a stream on which `std::hex` is still in force, because someone printed an address before it. The present line gives "2a", and with `std::showbase` it gives "0x2a". A code of -1 on the same hex stream, without the prefix, comes out as "ffffffff", so even the sign is lost. Under the new lines these values print as "42" and "-1" in each of those states.

The locale case is worse for tone events, because their fields are separated by commas. With tone 5, event 1234567 and a locale that groups thousands with a comma, the present code appends ",toneid=5,toneevtid=1,234,567". A reader or a script splitting at commas sees two extra pieces and an event ID of 1. The new code appends ",toneid=5,toneevtid=1234567" under the same locale.

The first remedy I consider is to set `std::dec` before each number. That fixes the base, but it leaves `showpos` and the locale alone, and it changes the caller's stream unless the old flags are put back. Saving and restoring flags in three functions would be repetitive, and the restore would need its own guard for streams that throw on failure. Grouping would still be wrong afterwards.

Changing the stream's locale for the duration of the call is the other half of that approach, and I like it even less. `imbue` also reaches the stream buffer and runs registered callbacks, which is a heavy side effect for printing one number. The cleaner route is to make the digits independently of the stream and then insert finished text. `std::to_string` gives exactly an optional minus sign and decimal digits, with no grouping.

I wrap this in a small file-local class, `DecimalText`, with a `write` member and a stream operator. That follows the way the file already prints its own types, and it lets the insertion chains in the three event and failure writers keep their shape. Because its constructors are explicit, an ordinary integer never turns into a `DecimalText` by accident, so other insertions in the file resolve as before. It lives in an unnamed namespace, so nothing new is exposed to other files.

The constructors cover the three integer types that the fields use: `std::int32_t` for the two codes, `std::uint32_t` for the tone ID and `std::uint64_t` for the tone event ID. Each forwards to the matching `std::to_string` overload, so the full 64-bit range survives. The largest event ID prints as 18446744073709551615, and no value is narrowed on the way.

Field width deserves care, because a caller may legitimately write `std::setw(6)` in front of a `ConnectionFailureType` to line up a column. Inserting a string honours width, fill and left or right adjustment just as inserting a number does, so 42 in a width of 6 still gets four fill characters. In the tone and success writers the question does not arise, since the literal inserted just before each number has already used up any pending width.

The one adjustment where strings and numbers differ is `std::ios_base::internal`. For a number, the fill goes between the sign and the digits; for a string, it goes in front of everything. With a width of 6 and a fill of '0', the present code prints -42 as "-00042", whereas naive string insertion would give "000-42". I therefore handle that case separately: take the width, insert the sign alone, then insert the digits in a field one narrower. The result remains "-00042". An unsigned or non-negative value has no sign, so it takes the ordinary route.

After the insertion the width is zero, as it is after any formatted insertion. The base flags, the fill character and the locale are only read, never written. That matters to a caller who deliberately keeps a stream in hex for its own numbers: whatever it prints after the event still comes out in hex.

Scores are a different matter, and I leave `CPAResultVector::write` behaving as it does. Its contract explicitly calls for the stream's current floating-point formatting, so a caller can choose a precision, and `m_fScore` must follow that choice. Since the file will now treat integers and scores differently, I add a comment there that says the difference is intended, so that nobody wraps the scores for symmetry later. The description at the top of the file gains the same distinction.

Callers using a default stream get the same text as before, since `std::to_string` and the integer inserter agree when no flag is set and the locale does not group. The only visible differences are on streams with a non-decimal base, `showpos` or a grouping locale. `CPAFailureNotificationEvent` probably prints its stored failure through `ConnectionFailureType::write`, in which case its text is corrected along with it; a test should confirm that.

A test should write a failure code, a success event and a tone event to a stream in hex with `showbase` and `showpos`, and expect plain decimal in all of them. It should then check that the flags are unchanged. Another should install a `std::numpunct<char>` that groups by three with commas and print a tone event with event ID 1234567. A third should pin padding, namely -42 with width 6 under left, right and internal adjustment. Finally, a score printed with `std::fixed` and a chosen precision should still follow those settings.

@@ -5,8 +5,17 @@
  * directional media event. The tone, CPA success, CPA failure and CPA update subclasses each add a
  * payload. Each write prints the parent's text first and then appends its own fields, and each
  * clone returns a new heap copy of its own class.
+ *
+ * The integer fields (failure code, success result, tone id and tone event id) print in plain
+ * decimal whatever base, sign flag or locale the stream carries. The scores of a result vector
+ * follow the stream's own floating-point formatting.
  */
 #include "tidewave/MediaNotificationEvent.h"
+
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "tidewave/MediaDefs.h"
 #include "tidewave/infra/Assertion.h"
@@ -16,6 +25,55 @@
 OMVERA_MODULE_LOGGER("MediaEvent", "tidewave.media.MediaEvent")
 
 namespace Omvera {
+
+// ---- decimal text -----------------------------------------------------------------------
+
+namespace {
+
+// The text of one integer field: a minus sign for a negative value, then the decimal digits.
+// Inserting the integer itself would follow the stream's base, showbase and showpos flags and the
+// digit grouping of its locale. A grouping comma would even look like the start of the next field
+// of a tone event. Width, fill and adjustment of the stream still apply; its flags and locale are
+// only read.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int32_t in_iValue) : m_strText(std::to_string(in_iValue)) {}
+  explicit DecimalText(std::uint32_t in_uiValue) : m_strText(std::to_string(in_uiValue)) {}
+  explicit DecimalText(std::uint64_t in_uiValue) : m_strText(std::to_string(in_uiValue)) {}
+
+  void write(std::ostream& out_stream) const;
+
+ private:
+  // True when there is a sign and the stream wants its fill between the sign and the digits.
+  bool padsAfterSign(const std::ostream& in_stream) const;
+
+  std::string m_strText;
+};
+
+bool DecimalText::padsAfterSign(const std::ostream& in_stream) const {
+  return m_strText.front() == '-' &&
+         (in_stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+}
+
+void DecimalText::write(std::ostream& out_stream) const {
+  if (!padsAfterSign(out_stream)) {
+    out_stream << m_strText;
+    return;
+  }
+  // A string is never padded inside, so the sign goes out alone and the digits take the rest of
+  // the field; for example, -42 in a width of 6 filled with '0' prints "-00042".
+  const std::streamsize iWidth = out_stream.width(0);
+  out_stream << m_strText.front();
+  if (iWidth > 1) out_stream.width(iWidth - 1);
+  out_stream << m_strText.substr(1);
+}
+
+std::ostream& operator<<(std::ostream& out_stream, const DecimalText& in_text) {
+  in_text.write(out_stream);
+  return out_stream;
+}
+
+}  // namespace
 
 // ---- call-progress vocabulary -----------------------------------------------------------
 
@@ -32,8 +90,11 @@
     default;
 ConnectionFailureType::~ConnectionFailureType() = default;
 
-// Only the failure code is printed and the detail is left out; for example, code 3 prints "3".
-void ConnectionFailureType::write(std::ostream& out_stream) const { out_stream << m_iFailureCode; }
+// Only the failure code is printed and the detail is left out; for example, code 42 prints "42",
+// also on a stream set to hexadecimal. A field width set by the caller pads the code.
+void ConnectionFailureType::write(std::ostream& out_stream) const {
+  out_stream << DecimalText(m_iFailureCode);
+}
 
 namespace {
 
@@ -64,6 +125,8 @@
   return eUNRECOGNISED;
 }
 
+// The score is inserted directly, unlike the integer fields of this file: its precision and
+// notation are meant to be the caller's choice, made on the stream.
 void CPAResultVector::write(std::ostream& out_stream) const {
   for (const CPAResult& result : *this) {
     out_stream << CPAResult::getTypeString(result.m_eType) << ": " << result.m_fScore << "\r\n";
@@ -152,10 +215,12 @@
 ToneDetectedEvent::~ToneDetectedEvent() = default;
 
 // Appends the fields with no spaces; for example, tone 5 with event 9 adds ",toneid=5,toneevtid=9"
-// after the notification text.
+// after the notification text. Commas separate the fields, so the ids must never contain one:
+// event 1234567 prints without digit grouping under any locale of the stream.
 void ToneDetectedEvent::write(std::ostream& out_stream) const {
   MediaNotificationEvent::write(out_stream);
-  out_stream << ",toneid=" << m_uiToneId << ",toneevtid=" << m_uiToneEventId;
+  out_stream << ",toneid=" << DecimalText(m_uiToneId)
+             << ",toneevtid=" << DecimalText(m_uiToneEventId);
 }
 
 ToneDetectedEvent* ToneDetectedEvent::clone() const { return new ToneDetectedEvent(*this); }
@@ -170,10 +235,11 @@
     const CPASuccessNotificationEvent& in_rhs) = default;
 CPASuccessNotificationEvent::~CPASuccessNotificationEvent() = default;
 
-// Appends the raw integer result after a space.
+// Appends the engine's integer result after a space, in plain decimal whatever the stream's
+// flags; for example, result 16 adds " 16" and result -1 adds " -1".
 void CPASuccessNotificationEvent::write(std::ostream& out_stream) const {
   MediaNotificationEvent::write(out_stream);
-  out_stream << " " << m_iResult;
+  out_stream << " " << DecimalText(m_iResult);
 }
 
 CPASuccessNotificationEvent* CPASuccessNotificationEvent::clone() const {
